A table's section kind is read and stored exactly as it is spelled, so "Table" or " single " is not equal to the "table" and "single" constants that the batch code uses. Some callers compare the kind exactly and others ignore case, so the same table can be found by one lookup and missed by another. VUKTable should recognise the two known section kinds regardless of letter case and surrounding whitespace, and answer, store and archive them in their usual spelling. Tables from existing files and archives should benefit too. Any other text, and an unset type, must stay as it is.

The type of a VUKTable is meant to be one of two section kinds, held in the constants kVUKSingleTableType ("single") and kVUKDetailTableType ("table"). The present accessors do nothing to support that. type() returns the text under TableColumn::type(), and setType() hands its argument to setText(). Whatever spelling goes in is the spelling that comes out.

This matters because the callers do not agree on how to compare. VUKDataContext compares the type ignoring case in one lookup and with a plain == in another, and VUKBatchCounts uses the type together with the section number as a pair. A table spelled "Table" therefore matches in the first lookup, fails in the second, and gives a different pair from a table spelled "table" in the same section.

Take setType("Table") as an example. Today type() answers "Table", and comparing that with kVUKDetailTableType is false, because QString equality is case-sensitive. With the new behaviour setType() stores "table", type() answers "table", and the exact comparison succeeds. The near miss is easy to make, because the record table itself is named "Table" with a capital letter.

Now take " single ", with a space on each side. Today it is stored and answered with both spaces, so even a comparison that ignores case fails. With the new behaviour the spaces are ignored when the kind is recognised, and the answer is "single". Surrounding whitespace carries no meaning in a section kind, so it makes sense to treat it like a difference in case.

I could make the callers' comparisons tolerant instead, but then each comparison has to remember the rule, and a pair built from the raw text would still keep the spellings apart. The record class already exists to give typed access to its columns, so the rule belongs in its accessors. Callers that already compare ignoring case keep working, because the usual spelling also satisfies that comparison.

Normalising in setType() alone is not enough. The base class sets column values through setValue() and through its own typed path for readers, and neither goes through setType(). A record filled from a batch file can therefore hold "Table" without the setter ever running, so type() has to settle the spelling as well. It does this on the returned value only. It is a const getter, and reading a table should not alter the record.

Normalising in type() alone would also leave something undone. A caller could set "Table", read back "table", and still have "Table" in the record and probably in the next file written from it. With the setter storing the usual spelling, a newly set value and its answer agree. The remaining difference is a record filled by another path: valueForKey() on it still gives the raw text until someone calls setType(), and I think that is right for an untyped accessor.

The rule itself goes into a small file-local function that both accessors use. It trims a QStringView of the text, compares the result with each constant ignoring case, and returns the constant on a match. Working on a view avoids building a trimmed copy on each call to type(), which callers use while walking tables. I compare through the constants rather than repeating the literals, so the recognised words and the answered words cannot drift apart.

Anything that is neither kind is returned exactly as it came in, untrimmed and with its case intact. For "Summary " the old and new answers are the same text, including the trailing space. I do not want to reject or rewrite unknown kinds here, because the setter has no way to report an error and silently dropping a value would lose data.

The unset type needs care, because encodeObject() does not write a null text. A null QString gives an empty view, which matches neither constant, so the function returns the null string it was given. setType() with a null text therefore still passes null to setText(), and encodeWithCoder() still leaves out VUKType for a table without a type. An empty but non-null string is likewise returned unchanged.

The archive functions need no new logic. encodeWithCoder() writes type(), so it puts the usual spelling under the same VUKType key, even when the record holds another one. initWithCoder() passes the archived text to setType(), so an archive that already holds "Table" gives a table with "table". The keys and the value type stay the same, so existing archives remain readable. I do want comments at both places, because the spelling now depends on going through these accessors.

One visible consequence is that a round trip is no longer byte-for-byte for an oddly spelled kind. Reading an archive with " single " and encoding the table again yields "single". That is the wanted result. The file's opening comment should also mention that type is treated differently from the other columns, since a reader would otherwise assume that its text passes straight through.

Tests should set "Table" and " single " and expect the two constants from type(). They should also put "Table" into a record through setValue() under the type column's key and check that type() answers "table" while valueForKey() still gives "Table". For archives, decoding a dictionary with "SINGLE" should give "single", and encoding a table without a type should leave VUKType absent. A last case should confirm that an unknown text such as "Summary " comes back unchanged.

@@ -4,6 +4,10 @@
  * functions, so this class adds no storage of its own. Relations are looked up by id on each call:
  * the form type through `documentTypeId`, the columns and lines through `tableId`. Changing one of
  * these ids therefore changes what the relations answer.
+ *
+ * `type` is the one column whose text is not passed through as it stands. The batch code compares
+ * it with the section kind constants, so a kind in another letter case, or with whitespace around
+ * it, is answered and stored in the spelling of its constant. Any other text is left alone.
  */
 #include "VUKTable.h"
 
@@ -14,7 +18,34 @@
 #include "VUKExpectedColumn.h"
 #include "VUKLine.h"
 
+#include <QStringView>
+
 namespace TableColumn = VUKBatchColumns::Table;
+
+namespace {
+
+// Whether `text` is the name of the section kind `kind` in any letter case.
+bool namesSectionKind(QStringView text, const QString &kind)
+{
+    return text.compare(QStringView(kind), Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling of a table's type: the constant of the section kind that `type` names, or
+// `type` itself, untrimmed, when it names neither kind. A null text names no kind and so stays
+// null, which keeps an unset type unset.
+QString canonicalSectionKind(const QString &type)
+{
+    // A view, because callers ask for the type of each table they walk and a trimmed copy would
+    // be thrown away at once.
+    const QStringView name = QStringView(type).trimmed();
+    if (namesSectionKind(name, kVUKSingleTableType))
+        return kVUKSingleTableType;
+    if (namesSectionKind(name, kVUKDetailTableType))
+        return kVUKDetailTableType;
+    return type;
+}
+
+} // namespace
 
 QString VUKTable::tableName() const
 {
@@ -74,12 +105,15 @@
 
 QString VUKTable::type() const
 {
-    return text(TableColumn::type());
+    // The value can have been set without `setType`, for example by a reader that fills the
+    // columns directly, so the spelling is settled here too. The stored text is not changed.
+    return canonicalSectionKind(text(TableColumn::type()));
 }
 
 void VUKTable::setType(const QString &value)
 {
-    setText(TableColumn::type(), value);
+    // Stored in the usual spelling, so that the raw column value agrees with what `type` answers.
+    setText(TableColumn::type(), canonicalSectionKind(value));
 }
 
 VUKDocumentTypePtr VUKTable::documentType() const
@@ -118,6 +152,8 @@
     // These two go through `encodeObject` because they can be unset; the four integers above are
     // written in each case.
     VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKDocumentTypeId"), documentTypeId());
+    // Taken from `type()` and not from the raw column, so the archive holds a section kind in its
+    // usual spelling even when the record does not.
     VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKType"), type());
 }
 
@@ -132,6 +168,8 @@
     // 0.
     table->setDocumentTypeId(VUKArchiveValues::decodeOptionalInteger(coder, QStringLiteral("VUKDocumentTypeId")));
     // A missing key gives an invalid QVariant, whose toString() is a null string.
+    // `setType` keeps that null, and it brings a section kind that was archived in another
+    // spelling to the usual one.
     table->setType(coder.value(QStringLiteral("VUKType")).toString());
     return table;
 }
